The Money tests leave gaps around the rounding mode. multipliedBy and dividedBy both accept a mode from the caller, yet they are checked only with the default, so a product or quotient that ignored the mode would pass. Quotients have no tie case, and rounded() has no tie under TowardZero. Please cover products and quotients under HalfEven, HalfUp and TowardZero, for amounts above and below zero, plus a tie in a product too large for 64-bit intermediates. Add the missing rounded() ties, and make the opening comment describe the modes correctly. Existing checks stay.

The rounding mode matters in three operations of Money: rounded(), multipliedBy() and dividedBy(). The header declares the mode as a parameter of each, with HalfEven as the default. The table for rounded() passes modes explicitly, but the product and quotient checks in ProductsUseWideIntermediates all rely on the default. If multipliedBy() dropped its second argument and always rounded half to even, those checks would still hold. Code that asks for HalfUp on an amount would then be wrong by one ten-thousandth without any test noticing.

The present inputs also say little about quotients. Ten divided by three gives 33333 and a third ten-thousandths, and that becomes 33333 under HalfEven, HalfUp and TowardZero alike. It confirms the scale of the result but cannot tell one mode from another. The product of raw 1 and raw 5000 is a real tie and gives 0 by default, yet nothing asks for the same product under HalfUp, where the answer has to be 1.

I want inputs whose expected values separate the modes. With a factor of 0.5, every odd raw count lands exactly between two ten-thousandths. Raw 5 gives 2.5, so HalfEven and TowardZero expect 2 while HalfUp expects 3. Raw 3 gives 1.5, so both half modes expect 2 and TowardZero expects 1. Neither input is enough alone, but together they distinguish all three modes. A table with one expected column per mode keeps those answers side by side, which is easier to check by eye than repeating each input three times.

Negative amounts need their own rows, because the name HalfUp could be read as towards positive infinity. The existing rounded() table settles the meaning: -12450 at two decimals becomes -12500 under HalfUp, so ties move away from zero. I apply the same rule to products and quotients, and raw -5 times 0.5 therefore expects -3 under HalfUp and -2 under the other two modes. The header describes divideRounded() as the division that takes a rounding mode, so the three operations probably share it, but the tests should hold each public operation to the rule on its own.

For quotients, a divisor of 2 produces the same kind of tie, and twenty divided by three adds a case that is not a tie: 66667 for both half modes and 66666 for TowardZero. I also check the default there, since no present quotient puts a tie to it. I keep the divisors positive. divideRounded() is documented for a positive denominator, and how dividedBy() treats a negative divisor still has to be checked before a test fixes it.

The wide product deserves a tie as well. The current check multiplies 900 billion by 3.75 and prints two decimals, so an error in the last ten-thousandth would not show. Adding one ten-thousandth to that amount and multiplying by 2.5 gives 22500000000000002.5 ten-thousandths. HalfEven must return a count ending in 2 and HalfUp one ending in 3. A double cannot represent every whole number of that size, so a detour through floating point would be exposed, while the final result still fits easily in 64 bits.

The rounded() table has smaller holes. Its TowardZero rows use 19999 and -19999 at zero decimals, and neither is a tie. I add 12500 and -12500 at one decimal, expecting 12000 and -12000. Its negative HalfEven row moves towards zero, so I add -13500, which must move away from zero to -14000. A HalfUp row for -12500 expects -13000 and completes the contrast on the same input.

The opening comment needs correcting too. It says that products send ties to the even neighbour while rounded() takes its mode from the caller, which suggests that products have no choice of mode. In the header all three operations default to HalfEven and accept another mode, whereas tryParse() has no such parameter. The comment should draw the line there. Nothing outside the tests has to change, because the expected values follow from the declared behaviour and from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Holds Money to its form, a 64-bit count of ten-thousandths, through parsing, printing, rounding,
  * multiplication and division. Most checks compare the raw count, where 12.5 is 125000, so an
- * error in the last digit shows. Parsing and products send ties to the even neighbour, while
- * rounded() takes its mode from the caller.
+ * error in the last digit shows. Parsing always sends ties to the even neighbour; rounded(),
+ * products and quotients do so unless the caller names another mode.
  */
 #include "platform/core/Money.h"
 #include "tests/support/TestEnvironment.h"
@@ -53,10 +53,53 @@
         {-12450, 2, Rounding::HalfEven, -12400},  // -1.245 -> -1.24
         {19999, 0, Rounding::TowardZero, 10000},
         {-19999, 0, Rounding::TowardZero, -10000},
+        {12500, 1, Rounding::TowardZero, 12000},  // 1.25 -> 1.2 (a tie is cut as well)
+        {-12500, 1, Rounding::TowardZero, -12000},
+        {-12500, 1, Rounding::HalfUp, -13000},    // -1.25 -> -1.3 (away from zero)
+        {-13500, 1, Rounding::HalfEven, -14000},  // -1.35 -> -1.4 (tie to even)
         {12345, 4, Rounding::HalfEven, 12345},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::fromRaw(c.raw).rounded(c.decimals, c.mode).raw(), c.expected) << c.raw << " at " << c.decimals;
+}
+
+TEST(Money, ProductsRoundAtTheNamedMode)
+{
+    // A factor of 0.5 puts every odd raw count exactly between two ten-thousandths.
+    const struct { std::int64_t raw, halfEven, halfUp, towardZero; } cases[] = {
+        {1, 0, 1, 0},
+        {3, 2, 2, 1},
+        {5, 2, 3, 2},
+        {-1, 0, -1, 0},
+        {-3, -2, -2, -1},
+        {-5, -2, -3, -2},
+    };
+    const Money half = Money::fromRaw(5000);
+    for (const auto& c : cases) {
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ(m.multipliedBy(half, Rounding::HalfEven).raw(), c.halfEven) << c.raw;
+        EXPECT_EQ(m.multipliedBy(half, Rounding::HalfUp).raw(), c.halfUp) << c.raw;
+        EXPECT_EQ(m.multipliedBy(half, Rounding::TowardZero).raw(), c.towardZero) << c.raw;
+    }
+}
+
+TEST(Money, QuotientsRoundAtTheNamedMode)
+{
+    const struct { std::int64_t raw, divisor, halfEven, halfUp, towardZero; } cases[] = {
+        {1, 20000, 0, 1, 0},                      // half a ten-thousandth
+        {5, 20000, 2, 3, 2},
+        {-5, 20000, -2, -3, -2},
+        {200000, 30000, 66667, 66667, 66666},     // 20 / 3, no tie
+        {-200000, 30000, -66667, -66667, -66666},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::fromRaw(c.raw);
+        const Money divisor = Money::fromRaw(c.divisor);
+        EXPECT_EQ(m.dividedBy(divisor).raw(), c.halfEven) << c.raw << " by default";
+        EXPECT_EQ(m.dividedBy(divisor, Rounding::HalfEven).raw(), c.halfEven) << c.raw;
+        EXPECT_EQ(m.dividedBy(divisor, Rounding::HalfUp).raw(), c.halfUp) << c.raw;
+        EXPECT_EQ(m.dividedBy(divisor, Rounding::TowardZero).raw(), c.towardZero) << c.raw;
+    }
 }
 
 TEST(Money, ProductsUseWideIntermediates)
@@ -66,6 +109,12 @@
     // The raw factors are 9e15 and 37500, whose product 3.375e20 is beyond 64 bits (about 9.2e18);
     // only after division by 10000 does the result, 3.375e16, fit again.
     EXPECT_EQ(big.multipliedBy(Money::fromRaw(37500)).toString(2), QStringLiteral("3375000000000.00"));
+    // One ten-thousandth more, times 2.5, is 22500000000000002.5 ten-thousandths: a tie too large
+    // for a double to hold, so the last digit shows whether the mode was applied to the exact value.
+    const Money wide = Money::fromRaw(big.raw() + 1);
+    const Money rate = Money::fromRaw(25000);
+    EXPECT_EQ(wide.multipliedBy(rate, Rounding::HalfEven).raw(), 22'500'000'000'000'002);
+    EXPECT_EQ(wide.multipliedBy(rate, Rounding::HalfUp).raw(), 22'500'000'000'000'003);
     // 10 / 3 at four decimals, half to even.
     EXPECT_EQ(Money::fromInt(10).dividedBy(Money::fromInt(3)).raw(), 33333);
     EXPECT_EQ(Money::fromRaw(1).multipliedBy(Money::fromRaw(5000)).raw(), 0);   // 0.00005 -> 0
